The process tests can misjudge what became of the program they started. The StopWaiting case would pass even if the launcher had killed the program, and its last check accepts any failed signal as proof of collection. The case without wait options says the program is collected but does not check it. When a script writes no process id, the tests that read one die on a conversion exception instead of naming the missing file. Make these verdicts trustworthy, so that a regression in killing or collecting programs shows up as a clear failure.

The weakest spot is StopWaitingWithoutForceExitLeavesTheProgramRunning. It calls StopWaiting, checks that `::kill(pid, 0)` returns 0, writes the go file and then waits until the same call returns -1. The name promises that the program goes on running, but none of these checks can tell a running program from one that was just killed.

The cause is how signal 0 works. It succeeds for any process id that the caller may signal and that is still in the process table, and a child that has ended stays there until its parent collects it. Suppose StopWaiting wrongly sent SIGKILL. The first `kill` would probably still return 0, because the child is either not dead yet or is a zombie. Once the child is collected, the later poll sees -1 and is satisfied as well. The test would therefore pass on exactly the fault it exists to catch.

The reliable evidence has to come from the program itself. I let the script write an `ended` file after its loop, a line it reaches only once it has seen the go file. With a launcher that behaves, the script sees go, writes the line, and `AwaitLine` returns "ended". With a launcher that kills, the file never appears, and `AwaitLine` returns its "(nothing written to ...)" text, which does not equal "ended". The comparison then fails and names the path.

I considered reading the process state from procfs right after StopWaiting to recognise a zombie. That would still be a race, because a signal may not have taken effect when the state is read. A file that only a surviving program can write does not depend on timing. I keep the immediate `kill` check, since it still catches a program that has already been killed and collected, and I add a comment saying what it cannot show.

The second problem is how the tests decide that a program has been collected. The poll at the end of the StopWaiting case accepts -1 for any reason, although only ESRCH means that no process has that id. EPERM, for instance, would mean that the id now belongs to a process the test may not signal. DestroyingWhileWaitingKillsTheProgram does look for ESRCH, but it reads `errno` in a separate assertion after the one that made the call, so the assertion machinery runs in between and could change it.

Both places need the same answer, so I put it in one helper, `IsCollected`, which tests the result of `kill` and `errno` in a single expression. In the destruction case the check stays immediate, with no polling, because the present test already expects the id to be free as soon as `launcher.reset()` returns. Wrapping it in `Eventually` would loosen it. The StopWaiting case keeps its polling, since there the program ends on its own some time after the go file appears.

The third gap is in WithoutWaitOptionsItStartsButIsNeverActive. Its comment says that the worker collects the program and ends, but the checks cover only the thread count and the absence of OnFinished. A worker that ended without collecting the child would leave a zombie and still pass. The launcher's header says that the worker collects every program it started, also one it was not asked to wait for, so this is a promise worth pinning down. The script now writes its process id before the marker, and the test waits until that id is free.

In that case I poll rather than check once. The thread count is compared with a number taken before Run, and a thread left from earlier work could end in the meantime and make the count look settled too soon. Polling removes that doubt and still fails for a child that is never collected. I put the new check after the two existing ones, so a missing process id does not keep them from running.

The fourth problem is how the process id is read. Both tests pass the result of `AwaitLine` straight to `std::stol`. If the script never writes its file, that input is "(nothing written to .../pid)", and `std::stol` throws `std::invalid_argument`. The test then fails with a conversion error, and the text that names the missing file is lost. A new helper, `AwaitPid`, accepts only a non-empty line of digits. For a line such as "4711" it returns 4711, as today. For the timeout text it records a failure that contains the text and returns 0.

A value of 0 must not get as far as `kill`, because there it means the caller's own process group, and signal 0 would succeed. The test would then take itself for the program. Each caller therefore has `ASSERT_GT(pid, 0)` directly after reading the id, which ends the test before any signal is sent. In the StopWaiting case, a script that runs but cannot write its id would still be left polling for go, just as it is today when the exception is thrown, so that is no worse.

Leaving early also makes declaration order matter in the destruction case. `launcher` is declared before `finishedCalls`, so on an early exit the counter is destroyed first, while the worker may still call OnFinished, which holds a reference to it. The exception from `std::stol` already opens that window today. I declare the counter first, so that it outlives the launcher on every way out of the test.

Everything here rests on behaviour that the launcher already promises, so the tests should pass with it as it stands. A useful manual check is to make StopWaiting kill regardless of the options and confirm that the `ended` comparison fails. Skipping the collection of a program started without wait options should likewise make the new poll in that case fail.

@@ -61,6 +61,24 @@
     // The newline is dropped. On timeout, a text naming the path comes back so the comparison
     // fails with a readable message.
     return written ? text.substr(0, text.size() - 1) : "(nothing written to " + path + ")";
+}
+
+// Waits for the process id a script writes to the file. Without one the test has failed and the
+// result is 0, which must not reach kill: there it means the test's own process group.
+pid_t AwaitPid(const std::string& path) {
+    const std::string line = AwaitLine(path);
+    // On timeout the line is a text that names the path, so it goes into the failure message.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no process id: " << line;
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Whether the program has ended and was collected. A child that ended but was not collected keeps
+// its process id, and kill with signal 0 still succeeds on it; only ESRCH shows that the id is free.
+bool IsCollected(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(Process, ReportsTheExitCodeOfAProgramAtAPathWithBlanks) {
@@ -123,7 +141,9 @@
 
 TEST(Process, WithoutWaitOptionsItStartsButIsNeverActive) {
     test::TempDir dir;
-    WriteScript(dir / "quick", "echo done > \"$(dirname \"$0\")/marker\"");
+    WriteScript(dir / "quick",
+                "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                "echo done > \"$(dirname \"$0\")/marker\"");
     std::atomic<int> finishedCalls = 0;
     // Taken before Run so that the end of the worker started for the program can be seen later.
     const std::size_t threadsBefore = ThreadCount();
@@ -143,6 +163,10 @@
     // The worker collects the program and ends; once it has ended it can report nothing more.
     EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore; })) << "the worker still runs";
     EXPECT_EQ(finishedCalls, 0);
+    // Nobody waits for this program, but it must not stay behind as a zombie either.
+    const pid_t pid = AwaitPid(dir / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return IsCollected(pid); })) << "the program was not collected";
 }
 
 TEST(Process, ProgramThatCannotStartEndsTheWaitAtOnce) {
@@ -172,13 +196,15 @@
     // exec lets sleep take over the script's process id, so the written pid is the process that
     // must be ended.
     WriteScript(dir / "long", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600");
+    // Declared before the launcher, so that it outlives the worker also when the test ends early.
+    std::atomic<int> finishedCalls = 0;
     auto launcher = std::make_unique<TProcess>();
-    std::atomic<int> finishedCalls = 0;
     launcher->OnFinished = [&](TProcess&, std::uint32_t) { ++finishedCalls; };
     launcher->SetCommandLine(dir / "long");
     launcher->SetWaitOptions({TProcessOption::poNoteExit, TProcessOption::poForceExit});
     launcher->Run();
-    const pid_t pid = static_cast<pid_t>(std::stol(AwaitLine(dir / "pid")));
+    const pid_t pid = AwaitPid(dir / "pid");
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(launcher->Active());
     EXPECT_NE(launcher->Thread(), nullptr);
 
@@ -191,30 +217,39 @@
     // The 50 ms wait times out because the program sleeps for 600 s.
     EXPECT_FALSE(launcher->WaitWhileActive(50ms));
 
-    // Destroying the launcher while it waits with poForceExit ends the program and collects it.
-    // kill with signal 0 then fails with ESRCH, which it would not for an uncollected child.
+    // Destroying the launcher while it waits with poForceExit ends the program and collects it, so
+    // the process id is free as soon as the destructor has returned.
     launcher.reset();
-    EXPECT_EQ(::kill(pid, 0), -1) << "the program still runs or was not collected";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsCollected(pid)) << "the program still runs or was not collected";
     EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST(Process, StopWaitingWithoutForceExitLeavesTheProgramRunning) {
     test::TempDir dir;
-    WriteScript(dir / "waits", "echo $$ > \"$(dirname \"$0\")/pid\"\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done");
+    // The script reaches its last line only after it has seen the go file, so the ended file shows
+    // that nothing killed it before.
+    WriteScript(dir / "waits",
+                "here=\"$(dirname \"$0\")\"\n"
+                "echo $$ > \"$here/pid\"\n"
+                "while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
+                "echo ended > \"$here/ended\"");
     TProcess launcher;
     launcher.SetCommandLine(dir / "waits");
     launcher.SetWaitOptions({TProcessOption::poNoteExit});
     launcher.Run();
-    const pid_t pid = static_cast<pid_t>(std::stol(AwaitLine(dir / "pid")));
+    const pid_t pid = AwaitPid(dir / "pid");
+    ASSERT_GT(pid, 0);
     // Without poForceExit, StopWaiting only leaves the active state; the program keeps running
     // until the go file appears.
     launcher.StopWaiting();
     EXPECT_FALSE(launcher.Active());
+    // This also holds for a killed program that is not collected yet; the ended file below is what
+    // tells the two apart.
     EXPECT_EQ(::kill(pid, 0), 0) << "the program was ended";
     test::WriteFile(dir / "go", "");
+    EXPECT_EQ(AwaitLine(dir / "ended"), "ended") << "the program was ended before it saw the go file";
     // It ends on its own and is collected by the launcher's side, not left a zombie.
-    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1; }));
+    EXPECT_TRUE(Eventually([&] { return IsCollected(pid); })) << "the program was not collected";
 }
 
 }  // namespace
